When the label box test or the screen capture test fails, the report says too little to act on. The label test gives only pixel counts, and the capture test says that a condition was false without the engine's log lines or the pixel colours found. Make these failures describe what was actually drawn or saved, while the checks stay as strict as they are.

Both tests work on values that would explain a failure, then drop them. The label test sorts every pixel that differs from the background into `inside` or `outside` and keeps only the two totals. The capture test passes colours to `near` inside `EXPECT_TRUE`, so gtest can print only the expression and that it was false. `ASSERT_TRUE(called)`, `ASSERT_TRUE(ok)` and the check on `initWithImageFile` have the same limit, although `Image` logs a line when its data is empty, unknown or damaged.

For the label, suppose one glyph pixel lands at (109, 25), just left of the box that starts at x = 110. Today the report says that `outside` is 1 instead of 0 and that no glyph pixel leaves the box, which gives no hint of the edge that was crossed. If I also keep the outermost drawn coordinates, the report shows a smallest x of 109 next to a box placed at (110, 20). I track the extent of all drawn pixels and not only the stray ones, because the same text then also helps when the `inside` check fails: it shows how small the drawn area is, or that nothing was drawn. One `SCOPED_TRACE` ahead of the two expectations covers both. Printing each stray pixel would be the alternative, but a label shifted by a few points would produce a long list that says less than four bounds.

For the capture, suppose the picture is saved upside down. The bottom-left pixel is then about (40, 60, 200) and the top-left one about (255, 0, 0). Both expectations fail today without either colour. With the pixels held in named `Rgb` values and streamed into the messages, the swapped colours are plain to read. The width and height checks use `EXPECT_EQ`, which already prints both numbers, so I leave them alone.

For the engine's side I use `LogCapture`, created just before `render()`, because the capture completes after the next draw and the PNG is read back later in the same scope. Its text goes into the messages of the three assertions that depend on the capture being made, written and loaded. The cost is that `LogCapture` takes the place of the current sink while it lives, so lines from this part of the test probably no longer reach stderr directly. It restores the previous sink when the test body ends, including on an early return from an assertion.

The edge case in the label test is a frame with no drawn pixel. The bounds start at `kWidth`, -1, `kHeight` and -1, which would read as a nonsensical range, so a `right` below zero is reported as nothing drawn. The scan covers x from 90 and y from 0 to 69, so the extent describes only that area. The conditions, the tolerance of 12 and the limits of both tests stay as they are, and a passing run needs no new test of its own.

@@ -199,6 +199,8 @@
     const Size box = label->getContentSize();
     ASSERT_GT(box.width, 0);
     int inside = 0, outside = 0;
+    // The outermost drawn pixels, so that a failure tells which edge of the box was crossed.
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
     // Scans a margin around the label as well, so that glyph pixels spilling over its left, top,
     // bottom or right edge are counted as outside.
     for (int y = 0; y < 70; ++y) {
@@ -208,8 +210,18 @@
             if (near(at(x, y), kBackground, 12)) continue;
             const bool in = x >= 110 && x < 110 + box.width && y >= 20 && y < 20 + box.height;
             (in ? inside : outside) += 1;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     }
+    const std::string drawn = right < 0 ? "nothing drawn"
+                                        : "drawn pixels span x " + std::to_string(left) + ".." +
+                                              std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+                                              std::to_string(top);
+    SCOPED_TRACE("label box " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                 " at (110, 20), " + drawn);
     EXPECT_GT(inside, 20) << "the glyphs are drawn";
     EXPECT_EQ(outside, 0) << "no glyph pixel leaves the box";
 }
@@ -411,18 +423,22 @@
             EXPECT_EQ(path, file);
         },
         file);
+    // Holds what the engine logs while it writes and reads the file, for the failure messages.
+    LogCapture engineLog;
     render();
-    ASSERT_TRUE(called);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(called) << "no callback by the end of the frame, engine log:\n" << engineLog.text();
+    ASSERT_TRUE(ok) << "capture to " << file << " failed, engine log:\n" << engineLog.text();
     Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(file));
+    ASSERT_TRUE(image->initWithImageFile(file)) << "cannot load " << file << ", engine log:\n" << engineLog.text();
     EXPECT_EQ(image->getWidth(), kWidth);
     EXPECT_EQ(image->getHeight(), kHeight);
     const auto& rgba = image->getData();
     // Bottom-left pixel (last row) is the red sprite, top-left the layer.
     const size_t bottomLeft = static_cast<size_t>(kHeight - 1) * kWidth * 4;
-    EXPECT_TRUE(near(Rgb{rgba[bottomLeft], rgba[bottomLeft + 1], rgba[bottomLeft + 2]}, Rgb{255, 0, 0}));
-    EXPECT_TRUE(near(Rgb{rgba[0], rgba[1], rgba[2]}, kBackground));
+    const Rgb savedBottom{rgba[bottomLeft], rgba[bottomLeft + 1], rgba[bottomLeft + 2]};
+    const Rgb savedTop{rgba[0], rgba[1], rgba[2]};
+    EXPECT_TRUE(near(savedBottom, Rgb{255, 0, 0})) << "bottom-left pixel is " << savedBottom << ", not red";
+    EXPECT_TRUE(near(savedTop, kBackground)) << "top-left pixel is " << savedTop << ", not " << kBackground;
     image->release();
     std::filesystem::remove_all(dir);
 }
